The Edit menu mishandles some single-line text fields. When a spin box or an editable combo box has the focus, Undo and Redo step through the document behind it, and Cut, Copy and Paste do nothing; in the combo box, Select All does nothing either. These items should act on the field being typed in. Cut and Paste also change a read-only line edit, which should keep its text. Finally, if a single-line field has the focus as the Edit menu opens, Undo and Redo should show their plain titles instead of naming a document step they will not touch.

The Edit menu decides where an item goes by asking QApplication::focusWidget(). Undo and Redo cast the result to QLineEdit and otherwise call m_context.undoStep, while Cut, Copy, Paste and Select All look up a method by name on the focused widget. Both approaches assume that the widget with the focus is also the widget that holds the text. That holds for a plain QLineEdit, but not for every single-line field in Qt.

A QSpinBox and an editable QComboBox each contain a QLineEdit, but that inner field uses the outer widget as its focus proxy. While the person types in it, QApplication::focusWidget() returns the spin box or the combo box. The cast to QLineEdit then fails, so Undo falls through to the document. This is the worst of these cases, because the person changes text they are not looking at. The clipboard items fail more quietly: neither widget has a cut(), copy() or paste() meta-method, so indexOfMethod returns -1 and nothing happens.

The second problem is the read-only line edit. QLineEdit checks isReadOnly() when it handles keys, but its public cut() and paste() slots do not. The menu calls those slots directly, so choosing Cut or Paste changes a field that is meant to be fixed. Its undo() and redo() do respect the read-only state, so those two need no extra check.

The third problem is the titles. refreshUndoTitles takes the names from the tab's undo stack whatever has the focus, although the closures send Undo to a focused QLineEdit first. The menu can therefore offer to undo a named document step and then undo a few characters in a field. Once spin boxes and combo boxes also take Undo themselves, this mismatch would appear in more places, so it belongs to the same piece of work.

All three come down to one question: which line edit, if any, takes the typing at this moment? I want a single helper, focusedLineEdit(), to answer it, so that the closures and the titles cannot disagree. It returns the focused widget if that is a QLineEdit, the result of lineEdit() for a combo box, and the inner field for a spin box. A combo box that is not editable returns null from lineEdit(), so Undo still goes to the tab there, as it does now.

The spin box needs a different lookup, because QAbstractSpinBox::lineEdit() is protected. I search its direct children for a QLineEdit, which is where Qt keeps the field. Doing that search for any focused widget would be shorter, but a composite widget may own a line edit that has nothing to do with the current typing, and Undo would then go to the wrong place. Limiting the search to QAbstractSpinBox avoids this and still covers the date and time editors derived from it.

For the clipboard items I keep the lookup by name and try the focused widget first, using the inner line edit only when the widget lacks the method. The order matters for Select All. QAbstractSpinBox has its own selectAll() slot, which leaves the prefix and suffix out of the selection, and sending the call straight to the line edit would lose that. An editable combo box has no such slot, so its Select All reaches the inner field and starts to work.

The read-only check needs to know whether an item changes text. I could compare the slot name with "cut" and "paste" inside invokeOnFocusWidget, but a small TextEffect argument states the intent at each call, and someone adding another item has to choose a value. With TextEffect::Changes and a read-only line edit, the function returns before calling anything. Copy and Select All pass TextEffect::Keeps, so they stay usable in a read-only field. Multi-line Qt editors check their own editable flag in these slots, so I apply the check to line edits alone.

Take a spin box with the focus, a field the person has just edited to 12, and a tab whose undoText is "Typing". Today the Undo title is built from menu.edit.undo.format with "Typing", and choosing it calls m_context.undoStep(false), which steps the document back. With the change, the title is the plain menu.edit.undo text, choosing it calls undo() on the inner line edit, and undoStep is not called. If the field has no history left, undo() does nothing, and the document is still left alone.

Now take a focused read-only QLineEdit containing "notes.txt", all of it selected. Today Cut finds cut() on the widget and calls it, which puts "notes.txt" on the clipboard and leaves the field empty. With the change, the field keeps "notes.txt" and the clipboard is untouched, while Copy still puts the text there. Paste behaves alike: today it replaces the selection with the clipboard's text, and afterwards it does nothing.

The titles depend on the focus at the moment aboutToShow fires. If the menu is opened from the keyboard, Qt may already have moved the focus to the menu bar itself, in which case focusedLineEdit() returns null and the titles follow the tab as they do today. The closures run when an item is triggered, and by then Qt has probably given the focus back to the field, so they still reach it. Remembering the previous focus would need extra state in the menu bar, and I do not think a title justifies that here.

Tests should focus a spin box and an editable combo box in turn, trigger Undo and Redo, and check that undoStep is not called and that the field's text steps back and forward. They should cover Cut, Copy and Paste through both widgets, Select All in the combo box, and a spin box with a suffix whose Select All still leaves the suffix out. A read-only line edit should keep its text after Cut and Paste, and a combo box that is not editable should still pass Undo to undoStep. For the titles, emitting aboutToShow with a line edit focused and a named step on the stack should give the plain texts.

@@ -2,7 +2,9 @@
  * Builds one window's five menus from localization keys and wires each item to a closure. Document
  * commands reach the window in the command slot through performRegisteredCommand. New, Open,
  * Command Palette and Help go through performCommandOrOpenWindow, Cut, Copy, Paste and Select All
- * go to the focused widget, and Undo and Redo go to a focused line edit or else the window's tab.
+ * go to the focused widget or the line edit inside it, and Undo and Redo go to the focused line
+ * edit, also one inside a spin box or an editable combo box, or else to the window's tab. Cut and
+ * Paste leave a read-only line edit as it is.
  * Every item is stored in m_actions under its key, and each plain item's shortcut is recorded in
  * MenuShortcuts. Toggles read their setting when built and read it again whenever Defaults reports
  * a change to a key they watch. The Edit menu's undo titles are refreshed each time it opens.
@@ -18,7 +20,9 @@
 #include "text/EditorTheme.h"
 #include "window/MenuShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,18 +42,48 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The line edit that takes the typing at this moment; null when there is none. The field inside a
+// spin box or an editable combo box hands its focus to the outer widget, so focusWidget() names
+// that widget and the field has to be looked up from it.
+QLineEdit* focusedLineEdit() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether an Edit item changes the text of the field it acts on.
+enum class TextEffect { Keeps, Changes };
+
 // Cut, Copy, Paste and Select All act on whatever text field has the focus.
-void invokeOnFocusWidget(const char* slot) {
+void invokeOnFocusWidget(const char* slot, TextEffect effect) {
     // With no focused widget the item does nothing.
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
+    // QLineEdit's cut and paste slots change the text even when the field is read-only, so that
+    // case is stopped here.
+    QLineEdit* line = focusedLineEdit();
+    if (effect == TextEffect::Changes && line && line->isReadOnly())
+        return;
     // indexOfMethod needs the signature with parentheses, so "copy" is looked up as "copy()"; a
-    // focused widget with no such argument-free meta-method, a button for example, is simply left
-    // alone.
+    // focused widget with no such argument-free meta-method and no line edit inside, a button for
+    // example, is simply left alone.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    const auto accepts = [&signature](const QWidget* widget) {
+        return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    // The focused widget comes first: a spin box has its own selectAll, which leaves the prefix
+    // and suffix out.
+    QWidget* target = accepts(focus) ? focus : line;
+    if (accepts(target))
+        QMetaObject::invokeMethod(target, slot);
 }
 
 // These are the stored setting keys that the Tools toggles read and write, and also the keys they
@@ -171,10 +205,11 @@
 void EditorMenuBar::buildEditMenu() {
     QMenu* edit = addMenu(text(lkey("menu.edit")));
     edit->setObjectName(QStringLiteral("menu.edit"));
-    // A focused QLineEdit takes Undo itself, so Ctrl+Z in such a field leaves the document alone;
-    // otherwise undoStep(false) acts on the keyboard tab, and a missing closure makes it a no-op.
+    // A focused line edit, also one inside a spin box or an editable combo box, takes Undo itself,
+    // so Undo in such a field leaves the document alone; otherwise undoStep(false) acts on the
+    // keyboard tab, and a missing closure makes it a no-op.
     addItem(edit, lkey("menu.edit.undo"), Ctrl | Qt::Key_Z, [this] {
-        if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (QLineEdit* line = focusedLineEdit()) {
             line->undo();
             return;
         }
@@ -182,7 +217,7 @@
             m_context.undoStep(false);
     });
     addItem(edit, lkey("menu.edit.redo"), Ctrl | Shift | Qt::Key_Z, [this] {
-        if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (QLineEdit* line = focusedLineEdit()) {
             line->redo();
             return;
         }
@@ -190,13 +225,15 @@
             m_context.undoStep(true);
     });
     edit->addSeparator();
-    addItem(edit, lkey("menu.edit.cut"), QKeySequence::Cut, [] { invokeOnFocusWidget("cut"); });
-    addItem(edit, lkey("menu.edit.copy"), QKeySequence::Copy, [] { invokeOnFocusWidget("copy"); });
+    addItem(edit, lkey("menu.edit.cut"), QKeySequence::Cut,
+            [] { invokeOnFocusWidget("cut", TextEffect::Changes); });
+    addItem(edit, lkey("menu.edit.copy"), QKeySequence::Copy,
+            [] { invokeOnFocusWidget("copy", TextEffect::Keeps); });
     addItem(edit, lkey("menu.edit.paste"), QKeySequence::Paste,
-            [] { invokeOnFocusWidget("paste"); });
+            [] { invokeOnFocusWidget("paste", TextEffect::Changes); });
     edit->addSeparator();
     addItem(edit, lkey("menu.edit.select-all"), QKeySequence::SelectAll,
-            [] { invokeOnFocusWidget("selectAll"); });
+            [] { invokeOnFocusWidget("selectAll", TextEffect::Keeps); });
     edit->addSeparator();
     QAction* settings = addItem(edit, lkey("menu.settings"), Ctrl | Qt::Key_Comma, [] {
         // Settings does something only once a non-empty action has been published through
@@ -206,13 +243,18 @@
     });
     settings->setMenuRole(QAction::PreferencesRole);
     // Titles are read again as the menu opens, so they name the step of the tab that has the
-    // keyboard at that moment; the call below sets the plain titles at build time.
+    // keyboard at that moment, or no step while a line edit has it; the call below sets the plain
+    // titles at build time.
     connect(edit, &QMenu::aboutToShow, this, &EditorMenuBar::refreshUndoTitles);
     refreshUndoTitles();
 }
 
 void EditorMenuBar::refreshUndoTitles() {
-    QUndoStack* stack = m_context.activeUndoStack ? m_context.activeUndoStack() : nullptr;
+    // A focused line edit takes Undo and Redo itself and has no names for its steps, so the tab's
+    // stack is not asked then and both items show their plain titles.
+    QUndoStack* stack = nullptr;
+    if (!focusedLineEdit() && m_context.activeUndoStack)
+        stack = m_context.activeUndoStack();
     // With undoText "Typing", Undo takes the "menu.edit.undo.format" text with its lowest
     // placeholder replaced by the literalMnemonicText of "Typing". When the stack cannot undo, or
     // its text is empty, Undo shows the plain title; Redo follows the same rule.
